The zoom loses track of whether a picture is fitted. A picture zoomed slightly beyond the fit stops following the window once the window has outgrown it, although it then looks fitted, and the next actual-size toggle appears to do nothing. Wheel steps in and back out can miss the fit through rounding. On a scaled screen, zooming in from the actual size also runs past the fit, while zooming out halts there. Please make the fit a dependable resting place in these cases. A picture deliberately shown in its actual size should keep that size when the room changes.

PictureZoom keeps two facts about the factor: the number itself in `factor_`, and `isFitted_`, which says whether that number follows `FittedFactor`. `SetRoom` and `ToggleActualSize` both branch on the flag, so it has to agree with what the user sees. At present `ToggleActualSize` and `ZoomBy` each set it by hand after calling `SetFactor`, while `SetRoom` calls `SetFactor` and leaves the flag alone.

The omission in `SetRoom` matters because `SetFactor` clamps. When the room grows far enough, a factor that was above the fit falls below `LeastFactor()` and is raised to it. For a picture larger than the room that limit is probably the fitted factor, so the picture is now shown exactly as fitted. `isFitted_` is still false, though, and every later decision treats the picture as freely zoomed.

An example shows the effect. Take a picture of 1600 by 600 at scale 1 in a room of 800 by 600, where the fitted factor is 0.5. One step in gives 0.625. The room then becomes 1200 by 600, the fitted factor becomes 0.75, and the clamp raises `factor_` to 0.75. If the room returns to 800 by 600, the present code keeps 0.75, so the picture is 1200 pixels wide in a room of 800, although the user last saw all of it.

The toggle has the same trouble from the other side. In the room of 1200 by 600, `ToggleActualSize` finds `isFitted_` false and returns through `Fit`, which has nothing visible to change. The user has to toggle a second time to reach the actual size.

The second weakness is exact comparison. `ZoomBy` multiplies by a power of `kStep` and then asks whether the result is `<=` the fitted factor, and later whether it is `==` to it. Each product is rounded, and fractional steps, which the header explicitly allows, go through powers that are not exact. A zoom in and back out by the same amount can therefore end a hair above the fit. It looks fitted, but the flag is false, and `WantedBounds` may then ask for a larger image than the fitted view needs.

The third weakness is an asymmetry. Zooming out across the fitted factor returns through `Fit`, but zooming in across it does not stop. This only arises where the fitted factor is above 1, which a scale above 1 makes possible. With a picture of 300 by 200, scale 2 and a room of 800 by 600, the fitted factor is 2. From the actual size, single steps give 1.25, 1.5625, 1.953125 and then 2.44140625, so the fit is skipped.

I want one rule for all of this: the actual size and the fit are both stops on the way of a zoom. A small helper in the anonymous namespace takes the starting factor, the factor aimed at and the stops, and returns where the zoom comes to rest. It shortens the way at each stop that is passed, so the nearest one wins whatever the order of the list. With the starting factor 4, a fitted factor of 2 and a long zoom out, the stop at 1 shortens the way first and the stop at 2 shortens it again. The result is 2, as it is today.

The helper must also let a zoom leave a stop. A start that equals a stop, up to rounding, ignores that stop. Otherwise a start of 0.9999999999 would spend one whole step on reaching 1, which the user would see as a step without effect. A target that differs from a stop by rounding alone is set to exactly that stop, which cures the missed return to the fit. For the tolerance I take a relative 1e-9: on a side of 100000 pixels that is a ten-thousandth of a pixel, while accumulated rounding should stay far below it.

With that, `ZoomBy` needs no branch to `Fit` any more. At the fitted factor neither side should exceed the room by more than rounding, so `KeepInRoom` centres the picture whichever of the two functions set the factor. The step from 0.9 to 1.125 still halts at 1, and in the scaled example the fourth step now ends at 2 with the picture fitted.

I move the decision about `isFitted_` into `SetFactor`, because that function knows the final value after clamping. Both callers that set the flag by hand can then drop their own assignment. The rule that the actual size counts as fitted where the fitted factor is itself 1 follows from the same comparison.

`SetRoom` needs more care, since deriving the flag blindly there would do harm. Suppose the user chooses the actual size, maximises the window so that the fitted factor becomes 1, and then restores it. If the flag turned true in the large room, the restored window would shrink the picture to the fit and the user's choice would be lost. Today the factor stays 1, and I want to keep that. So `SetRoom` sets `isFitted_` to false again after its call to `SetFactor`, with a comment that gives the reason.

The opposite case is a factor below 1 that the new fitted factor has reached or exceeded. There the user's zoom no longer shows anything beyond the fit, so `SetRoom` goes through `Fit` before it touches the offset. In the first example the room of 1200 by 600 makes the picture fitted at 0.75, and the return to 800 by 600 brings it to 0.5, which is 800 by 300. One consequence is intended: on a scaled screen, a room that grows enough at once can take such a picture straight to a fitted factor above 1, instead of only to the lower limit.

`ToggleActualSize` also should not rely on the flag alone, because a chosen factor above 1 can happen to equal the fitted factor of a new room. I let it treat an equal factor as fitted too, so the toggle goes on to the actual size at the given point. Where both factors are 1, `SetFactor` simply marks the picture as fitted, just as `Fit` would.

Everything stays inside this source file, and no signature changes, so the viewer's calls to `ZoomBy`, `SetRoom` and `ToggleActualSize` compile as before. The header's remark that `ZoomBy` halts at the actual size remains true, although it does not mention the fit. Tests should pin down the two examples above with `IsFitted()` and `Factor()`, and a toggle right after the room has outgrown the picture. They should also cover fractional steps in and back out that end fitted, and an actual size that survives a larger room followed by a smaller one.

@@ -2,12 +2,15 @@
  * Keeps the zoom factor and offset of a picture in its room, in device pixels. Each change to the
  * factor or offset ends in KeepInRoom, which centres a side smaller than the room and keeps a
  * larger side covering it. `isFitted_` records whether the factor follows FittedFactor, so that
- * SetRoom refits rather than keeping the middle in place.
+ * SetRoom refits rather than keeping the middle in place. SetFactor settles it by comparing the two
+ * factors, up to rounding; SetRoom overrules that for a factor that was chosen before the room
+ * changed.
  */
 #include "render/picture_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillet {
 namespace {
@@ -15,6 +18,28 @@
 int WholePixels(double pixels) {
   // The minimum of 1 keeps a tiny picture from getting a size of zero.
   return std::max(static_cast<int>(std::lround(pixels)), 1);
+}
+
+// Relative to the factor. Far more than rounding adds up to, and far less than a pixel of any side.
+constexpr double kFactorTolerance = 1e-9;
+
+bool IsSameFactor(double factor, double other) {
+  return std::abs(factor - other) <= kFactorTolerance * other;
+}
+
+// Where a zoom from one factor towards another comes to rest: at the first stop on its way, or at
+// `to` where there is none. A stop that only rounding separates from `to` counts as reached.
+double RestingFactor(double from, double to, std::initializer_list<double> stops) {
+  double rest = to;
+  for (const double stop : stops) {
+    // A zoom that begins at a stop leaves it.
+    if (IsSameFactor(from, stop)) continue;
+    // Each stop passed shortens the way, so the nearest one wins: from 4 to 0.1 with the stops 1
+    // and 2, the rest is 1 at first and then 2.
+    const bool isPassed = (from < stop) != (rest < stop);
+    if (isPassed || IsSameFactor(rest, stop)) rest = stop;
+  }
+  return rest;
 }
 
 // Of one direction: where the picture begins in the room.
@@ -37,12 +62,19 @@
   // The minimum of 1 keeps FittedFactor's divisions and the middle meaningful for an empty room.
   room_ = {std::max(room.width, 1), std::max(room.height, 1)};
   scale_ = scale;
-  if (isFitted_) return Fit();
+  // Below its actual size a picture is never smaller than fitted. Once the room has grown that far,
+  // the picture is fitted again and follows the next room too: with the factor 0.625 and a fitted
+  // factor that goes from 0.5 to 0.75, it becomes 0.75, and 0.5 again when the room shrinks back.
+  const bool isOutgrown = factor_ < 1 && factor_ <= FittedFactor();
+  if (isFitted_ || isOutgrown) return Fit();
   // The offset moves as the middle moves, so the point that was in the middle stays there.
   // SetFactor then clamps the factor against the new room's limits.
   left_ += Middle().x - before.x;
   top_ += Middle().y - before.y;
   SetFactor(factor_, Middle());
+  // A chosen factor stays chosen even where the new fitted factor happens to equal it. Otherwise an
+  // actual size would be lost when the window is maximised and restored.
+  isFitted_ = false;
 }
 
 double PictureZoom::FittedFactor() const {
@@ -65,28 +97,29 @@
 }
 
 void PictureZoom::ToggleActualSize(ZoomPoint at) {
-  if (!isFitted_) return Fit();
+  // A chosen factor can equal the fitted one after a change of the room. Fit would then change
+  // nothing that can be seen, so the toggle goes on to the actual size.
+  const bool looksFitted = isFitted_ || IsSameFactor(factor_, FittedFactor());
+  if (!looksFitted) return Fit();
   if (natural_.IsEmpty()) return;
   SetFactor(1, at);
-  // Where the fitted factor is itself 1, the actual size counts as fitted.
-  isFitted_ = FittedFactor() == 1;
 }
 
 void PictureZoom::ZoomBy(double steps, ZoomPoint at) {
   if (natural_.IsEmpty() || steps == 0) return;
-  double factor = factor_ * std::pow(kStep, steps);
-  // Going from 0.9 up one step gives 1.125, which crosses 1 and so stops at 1.
-  const bool passesActual = (factor_ < 1) != (factor < 1) && factor_ != 1 && factor != 1;
-  if (passesActual) factor = 1;
-  // Zooming out past the fit snaps to Fit, which also centres the picture.
-  if (factor <= FittedFactor() && factor_ > FittedFactor()) return Fit();
-  SetFactor(factor, at);
-  isFitted_ = factor_ == FittedFactor();
+  const double aim = factor_ * std::pow(kStep, steps);
+  // The actual size and the fit are stops in both directions. Going from 0.9 up one step gives
+  // 1.125, which crosses 1 and so stops at 1. With a fitted factor of 2, going from 1.953125 up one
+  // step stops at 2.
+  SetFactor(RestingFactor(factor_, aim, {1.0, FittedFactor()}), at);
 }
 
 void PictureZoom::SetFactor(double factor, ZoomPoint at) {
   const double before = factor_;
-  factor_ = std::clamp(factor, LeastFactor(), std::max(kMostFactor, FittedFactor()));
+  const double fitted = FittedFactor();
+  factor_ = std::clamp(factor, LeastFactor(), std::max(kMostFactor, fitted));
+  // Where the fitted factor is itself 1, the actual size counts as fitted.
+  isFitted_ = IsSameFactor(factor_, fitted);
   // The picture point under `at` stays under it: with at.x 100, left 0 and the factor going from 1
   // to 2, left becomes 100 - 200 = -100.
   left_ = at.x - (at.x - left_) * factor_ / before;
